A nickname typed with a non-ASCII space, such as the ideographic space or a pasted no-break space, loses it, so two words run together. Treat such spaces as ordinary ones when cleaning nicknames, including for the length limit and trimming, so names stay readable.

The loop in cleanNick passes each code point to keepCharacter and skips it when the answer is false. For characters above ASCII the answer comes from std::iswalnum, and a space is not alphanumeric, so U+3000 or U+00A0 disappears without a trace. The plain space is kept, as the comment about spaces counting towards the limit says. "Ann", U+3000, "Lee" therefore gives "AnnLee" today, although the same name with a plain space gives "Ann Lee".

I convert these spaces to the plain space before the check instead of making keepCharacter accept them. Accepting them would let several look-alike spaces into stored nicknames, and cleanNick also serves the online nickname and the ranking replies, where whatever receives the name probably expects the characters it gets now. With the conversion, the result contains no kind of character that it could not contain before. A small helper with a fixed list of code points also does not depend on the C locale, which std::iswalnum does.

The list covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B stays out, because it shows no gap that would need keeping. Tabs and line breaks pass through the helper unchanged, so keepCharacter decides on them as it does now.

The converted spaces now count towards maxKeptCharacters, which changes some results. Sixteen U+3000 followed by "Bo" give "Bo" today, and will fill the quota, trim to nothing and give "PLAYER", exactly as sixteen plain spaces do. A long name with such a space inside can likewise lose its last letter. I accept both, since one rule for all spaces is easier to predict. A test should pin "Ann Lee" for U+3000 and for U+00A0, the trimming of such spaces at both ends, the "PLAYER" case, and U+200B still being dropped.

@@ -33,6 +33,19 @@
     if (c == 0xFFFD)
         return false;
     return std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+}
+
+// Spaces outside ASCII become the plain space, so that words stay apart when an input method types
+// the ideographic space or pasted text brings a no-break one. U+2000 to U+200A are the spaces of
+// fixed widths; the zero-width space after them is left alone, as it shows no gap. Every other
+// character is returned unchanged.
+juce::juce_wchar withPlainSpace(juce::juce_wchar c)
+{
+    if (c == 0x00A0 || c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000)
+        return ' ';
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    return c;
 }
 
 bool isInt32(const juce::var& v)
@@ -81,10 +94,11 @@
     int count = 0;
     // Only kept characters count towards the limit, and spaces are among them. "  Ann<3  " becomes
     // "Ann3", while sixteen spaces followed by "Bo" fill the quota, trim to nothing and give
-    // "PLAYER".
+    // "PLAYER". Spaces outside ASCII are made plain before the check, so they are kept, counted
+    // and trimmed in the same way.
     for (auto p = text.getCharPointer(); !p.isEmpty() && count < maxKeptCharacters;)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = withPlainSpace(p.getAndAdvance());
         if (!keepCharacter(c))
             continue;
         kept += juce::String::charToString(c);
